A DXF file we write can point at things it does not contain. A group lists the handle of every member, even when that member is written as exploded pieces with new handles or is left out. Entities can name a layer or text style that has no record in the tables. The block drawn for a table can take a name that a block of the drawing already has. We want groups to list the entities as written, used layer and style names to have records, and table blocks to have unused names, so other readers can resolve these references.

The exporter writes references in two forms, handles and names, and in a few places it writes them without knowing whether the target ends up in the file. The clearest case is the GROUP object. It asks the group for its members with `allEntityIds` and writes `id.handle()` in group 340 for each of them. That handle is right only if the entity was written under its own database handle.

That does not hold for every entity. The class is documented to write regions, multilines and multi-line polygons exploded into their curves, and parts that are not in the database get a fresh handle. Take a group with a line whose handle is 2A and a multiline whose handle is 2B, where the multiline becomes two pieces with handles 51 and 52. The group lists 2A and 2B today. No record in the file carries 2B, so the reader loses the multiline from the group, although its curves are in the drawing.

Names have a similar gap. An entity writes its own layer name in group 8, or `0` when it has none, while the LAYER table is filled from the resident layer records alone. If the table holds just `0` and an entity says `WALLS`, because that layer is erased for instance, the table announces 1 record and `WALLS` has no definition. Text styles behave the same way: `styleName` falls back to `Standard` without checking that a `Standard` record is written. A database can be built without the default drawing, so neither `0` nor `Standard` can be taken for granted.

The third case is a name with two targets instead of none. `writeTable` names the anonymous block from the length of the queue, so the first table always gets `*T1`. If the drawing already holds a block called `*T1`, which is likely after reading a file that contained a table, the file defines that name twice. The table names its block in group 2 as well as by handle in group 343, and a reader that goes by name may pick the wrong drawing.

All three have the same cause: the writer does not remember what it has written. The order of work already suits a cure, because the groups and the symbol tables are produced after the entities. So I want to take notes while the entities are written and use them when the later parts are built.

For handles, the natural place to take the note is `common`, because it starts the record of an entity. VERTEX and SEQEND records go through it too, though, and a group must not list those. I therefore keep `common` as the entry point for whole entities, where it stores the handle in `m_pieces`, and move the actual output into `entityHead`, which the polyline calls directly for its inner records. This leaves the other callers of `common` alone. Having every write function return a success value would work too, but it would touch many more places and still not deliver the handles of the pieces.

`writeEntity` clears `m_pieces`, writes the entity, and then stores the collected handles if the entity belongs to a group. To know that, the groups have to be read before the first entity is written, so the walk over the group dictionary moves out of `objects` into `collectGroups`, called right after `collectTables`. I could keep the handles of all entities instead, but a large drawing would then pay for a map entry per entity, when only group members are ever looked up.

In the example, the group now gives 2A, 51 and 52. Member order is kept, and the pieces of a member follow the order in which they were written. A member that produced no record has an empty list and adds no group 340, and so does a member whose block is not written at all. If all members are missing, the GROUP object remains without members, which I prefer to dropping it, since its name and description are still worth keeping. An ordinary member has a list with just its own handle, so its entry stays as it is today.

For names, I collect the layer names in `entityHead` and the style names in `styleName`, and compare them with the records when the tables are written. Names without a record get a plain one: a layer that is on, thawed and unlocked with color 7 and the `Continuous` line type, or a style with no fixed height, width factor 1 and the font `txt`. With `0` in the table and `WALLS` in use, the LAYER head announces 2 records and both follow. The alternative is to rename such entities to layer `0`, but that would throw away information the drawing still has.

The added records are written by the same helpers as the stored ones, so the two kinds cannot drift apart. A default `AcCmColor` is by layer, which is not an index, so it falls back to 7 and writes no group 420. New handles are drawn only for names that lack a record, so a drawing whose names all resolve gets no additional handles here. Layer `0` is noted from the start, because the BLOCK and ENDBLK records name it even when no entity does.

Symbol names are normally compared without regard to case, so `Walls` on an entity must not create a second layer beside `WALLS`. I key the name maps by a lower case form and keep the first spelling for output. `std::towlower` follows the C locale, so letters outside ASCII may not be folded everywhere. That matters only when an entity and its record spell such a name differently, which is probably rare because layer names are resolved when an entity is appended.

For the table blocks, `collectTables` also notes the names of the database's blocks, and a counter moves on until it reaches a free number. With an existing `*T1`, the first table gets `*T2` and the next one `*T3`. Without a clash the sequence is still `*T1`, `*T2` and so on. The chosen name lives in `block.name`, which the table entity writes in group 2, so the entity and its block keep agreeing.

The record heads depend on correct counts, because group 70 is written before the records. The additional names are therefore worked out before each `tableHead` call and included in the number. `tables` must keep running after the entities and the table drawings, since a table's cells and its exploded parts can use styles and layers too.

Tests should cover a group that holds a line and a multiline, checking that every group 340 handle matches an entity record and that no VERTEX handle appears for a polyline member. They should also cover an entity on an erased layer, a text without a usable style in a database lacking `Standard`, and a table in a drawing that already has a `*T1` block. A layer spelled in another case should not produce a second record, and a default drawing with ordinary entities should keep its table counts.

@@ -9,6 +9,7 @@
 #include "host/database/DxfWriter.h"
 
 #include <cmath>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -143,11 +144,13 @@
 
     // Each take() cuts the shared buffer so that one piece can be moved on its own.
     // collectTables() has to come first, since blocks(), entities() and tables() all loop over the
-    // ids it gathers.
+    // ids it gathers. collectGroups() also precedes the entities, because writeEntity() notes the
+    // written handles only for the group members it finds there.
     std::string run()
     {
         m_root = m_body.newHandle();
         collectTables();
+        collectGroups();
         blocks();
         std::string blocksText = m_body.take();
         entities();
@@ -182,8 +185,53 @@
     {
         if (const auto* blocks = Resident<AcDbBlockTable>(m_db.blockTableId()))
             for (const AcDbObjectId& id : blocks->recordIds())
-                if (Resident<AcDbBlockTableRecord>(id) != nullptr)
+                if (const auto* record = Resident<AcDbBlockTableRecord>(id)) {
                     m_blocks.push_back(id);
+                    const std::wstring name(record->getName());
+                    m_blockNames.emplace(folded(name), name);
+                }
+    }
+
+    // Gathers the groups in dictionary order and gives each of their members an empty list, which
+    // writeEntity() fills with the handles the member is written under.
+    void collectGroups()
+    {
+        const auto* dictionary = Resident<AcDbDictionary>(m_db.groupDictionaryId());
+        if (dictionary == nullptr)
+            return;
+        // newIterator() hands over an object the caller must delete, which the unique_ptr does.
+        std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
+        for (; !it->done(); it->next()) {
+            const auto* group = Resident<AcDbGroup>(it->objectId());
+            if (group == nullptr)
+                continue;
+            m_groups.emplace_back(it->name(), group);
+            AcDbObjectIdArray members;
+            group->allEntityIds(members);
+            for (const AcDbObjectId& id : members)
+                m_members.emplace(id.handle(), std::vector<std::uint64_t>());
+        }
+    }
+
+    // Symbol names by their folded form. The value is the spelling that was met first.
+    using NameMap = std::map<std::wstring, std::wstring>;
+
+    // Symbol names are compared without regard to case, so Walls and WALLS are one layer.
+    static std::wstring folded(std::wstring name)
+    {
+        for (wchar_t& c : name)
+            c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        return name;
+    }
+
+    // The names in use that no record bears, in the spelling the entities were written with.
+    static std::vector<std::wstring> unrecorded(const NameMap& used, const NameMap& recorded)
+    {
+        std::vector<std::wstring> names;
+        for (const auto& entry : used)
+            if (recorded.count(entry.first) == 0)
+                names.push_back(entry.second);
+        return names;
     }
 
     void header(Output& out)
@@ -240,9 +288,45 @@
         out.text(100, subclass);
     }
 
-    // Layers, text styles and block records come from the database. The line types and the ACAD
-    // application id are made up here with new handles, and the view related tables and DIMSTYLE
-    // are left empty.
+    // Writes one layer, either a stored one or one made up for a name without a record.
+    void layerRecord(Output& out, std::uint64_t handle, const std::wstring& name, int flags, bool off,
+                     const AcCmColor& color)
+    {
+        recordHead(out, "LAYER", handle, m_db.layerTableId().handle(), "AcDbLayerTableRecord");
+        out.text(2, name);
+        out.integer(70, flags);
+        // A color that is not an index falls back to 7 here, and the sign carries the off state:
+        // index 3 is written as -3 when the layer is off.
+        const int index = color.isByACI() ? color.colorIndex() : 7;
+        out.integer(62, off ? -index : index);
+        // The true color goes out in addition to the index, packed as one integer: red 255,
+        // green 128, blue 0 gives 16711680 + 32768 = 16744448.
+        if (color.isByColor())
+            out.integer(420, (color.red() << 16) | (color.green() << 8) | color.blue());
+        out.text(6, "Continuous");
+        out.integer(370, -3);
+    }
+
+    // Writes one text style, again either a stored one or one made up for a name.
+    void styleRecord(Output& out, std::uint64_t handle, const std::wstring& name, double size, double widthFactor,
+                     const std::wstring& fontFile)
+    {
+        recordHead(out, "STYLE", handle, m_db.textStyleTableId().handle(), "AcDbTextStyleTableRecord");
+        out.text(2, name);
+        out.integer(70, 0);
+        out.number(40, size);
+        out.number(41, widthFactor);
+        out.number(50, 0.0);
+        out.integer(71, 0);
+        out.number(42, 2.5);
+        out.text(3, fontFile);
+        out.text(4, "");
+    }
+
+    // Layers, text styles and block records come from the database. Layer and style names that the
+    // written entities use without a record get a plain one, so this has to run after the last
+    // entity. The line types and the ACAD application id are made up here with new handles, and
+    // the view related tables and DIMSTYLE are left empty.
     void tables(Output& out)
     {
         out.text(0, "SECTION");
@@ -274,23 +358,18 @@
             for (const AcDbObjectId& id : layers->recordIds())
                 if (const auto* layer = Resident<AcDbLayerTableRecord>(id))
                     layerRecords.push_back(layer);
-        tableHead(out, "LAYER", m_db.layerTableId().handle(), layerRecords.size());
-        for (const AcDbLayerTableRecord* layer : layerRecords) {
-            recordHead(out, "LAYER", layer->objectId().handle(), m_db.layerTableId().handle(), "AcDbLayerTableRecord");
-            out.text(2, std::wstring(layer->getName()));
-            // Bit 1 marks a frozen layer and bit 4 a locked one, so a layer that is both gets 5.
-            out.integer(70, (layer->isFrozen() ? 1 : 0) | (layer->isLocked() ? 4 : 0));
-            // A color that is not an index falls back to 7 here, and the sign carries the off
-            // state: index 3 is written as -3 when the layer is off.
-            const int index = layer->color().isByACI() ? layer->color().colorIndex() : 7;
-            out.integer(62, layer->isOff() ? -index : index);
-            // The true color goes out in addition to the index, packed as one integer: red 255,
-            // green 128, blue 0 gives 16711680 + 32768 = 16744448.
-            if (layer->color().isByColor())
-                out.integer(420, (layer->color().red() << 16) | (layer->color().green() << 8) | layer->color().blue());
-            out.text(6, "Continuous");
-            out.integer(370, -3);
-        }
+        NameMap layerNames;
+        for (const AcDbLayerTableRecord* layer : layerRecords)
+            layerNames.emplace(folded(layer->getName()), layer->getName());
+        const std::vector<std::wstring> extraLayers = unrecorded(m_usedLayers, layerNames);
+        tableHead(out, "LAYER", m_db.layerTableId().handle(), layerRecords.size() + extraLayers.size());
+        // Bit 1 marks a frozen layer and bit 4 a locked one, so a layer that is both gets 5.
+        for (const AcDbLayerTableRecord* layer : layerRecords)
+            layerRecord(out, layer->objectId().handle(), layer->getName(),
+                        (layer->isFrozen() ? 1 : 0) | (layer->isLocked() ? 4 : 0), layer->isOff(), layer->color());
+        // The default color is by layer, which is not an index, so these layers get color 7.
+        for (const std::wstring& name : extraLayers)
+            layerRecord(out, m_body.newHandle(), name, 0, false, AcCmColor());
         out.text(0, "ENDTAB");
 
         const auto* styles = Resident<AcDbTextStyleTable>(m_db.textStyleTableId());
@@ -301,20 +380,17 @@
             for (const AcDbObjectId& id : styles->recordIds())
                 if (const auto* style = Resident<AcDbTextStyleTableRecord>(id))
                     styleRecords.push_back(style);
-        tableHead(out, "STYLE", m_db.textStyleTableId().handle(), styleRecords.size());
-        for (const AcDbTextStyleTableRecord* style : styleRecords) {
-            recordHead(out, "STYLE", style->objectId().handle(), m_db.textStyleTableId().handle(),
-                       "AcDbTextStyleTableRecord");
-            out.text(2, std::wstring(style->getName()));
-            out.integer(70, 0);
-            out.number(40, style->textSize());
-            out.number(41, style->xScale());
-            out.number(50, 0.0);
-            out.integer(71, 0);
-            out.number(42, 2.5);
-            out.text(3, std::wstring(style->fileName()));
-            out.text(4, "");
-        }
+        NameMap styleNames;
+        for (const AcDbTextStyleTableRecord* style : styleRecords)
+            styleNames.emplace(folded(style->getName()), style->getName());
+        const std::vector<std::wstring> extraStyles = unrecorded(m_usedStyles, styleNames);
+        tableHead(out, "STYLE", m_db.textStyleTableId().handle(), styleRecords.size() + extraStyles.size());
+        for (const AcDbTextStyleTableRecord* style : styleRecords)
+            styleRecord(out, style->objectId().handle(), style->getName(), style->textSize(), style->xScale(),
+                        style->fileName());
+        // Size 0 leaves the height to each text.
+        for (const std::wstring& name : extraStyles)
+            styleRecord(out, m_body.newHandle(), name, 0.0, 1.0, L"txt");
         out.text(0, "ENDTAB");
 
         for (const char* name : {"VIEW", "UCS"}) {
@@ -455,22 +531,13 @@
         out.handle(330, m_root);
         out.text(100, "AcDbDictionary");
         out.integer(281, 1);
-        std::vector<std::pair<std::wstring, const AcDbGroup*>> groups;
-        if (const auto* dictionary = Resident<AcDbDictionary>(m_db.groupDictionaryId())) {
-            // newIterator() hands over an object the caller must delete, which the unique_ptr
-            // does.
-            std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
-            for (; !it->done(); it->next())
-                if (const auto* group = Resident<AcDbGroup>(it->objectId()))
-                    groups.emplace_back(it->name(), group);
-        }
         // The names and handles belong to the dictionary that is still open. A GROUP starts with
         // code 0 and would end it, so the groups themselves need a second pass.
-        for (const auto& entry : groups) {
+        for (const auto& entry : m_groups) {
             out.text(3, entry.first);
             out.handle(350, entry.second->objectId().handle());
         }
-        for (const auto& entry : groups) {
+        for (const auto& entry : m_groups) {
             const AcDbGroup* group = entry.second;
             out.text(0, "GROUP");
             out.handle(5, group->objectId().handle());
@@ -482,15 +549,27 @@
             AcDbObjectIdArray members;
             group->allEntityIds(members);
             for (const AcDbObjectId& id : members)
-                out.handle(340, id.handle());
+                // A member written in its own form has one handle here, an exploded one has those
+                // of its pieces, and one that was left out has none. collectGroups() entered every
+                // member, so at() finds them all.
+                for (std::uint64_t piece : m_members.at(id.handle()))
+                    out.handle(340, piece);
         }
         out.text(0, "ENDSEC");
     }
 
+    // Starts the record of a whole entity and notes its handle as written, so that groups can
+    // refer to it. It must be called only when the record is certain to follow.
+    void common(const AcDbEntity& entity, const char* type, std::uint64_t handle, std::uint64_t owner, bool paper)
+    {
+        m_pieces.push_back(handle);
+        entityHead(entity, type, handle, owner, paper);
+    }
+
     // Writes the groups that entities start with: type, handle, owner, layer and display
-    // properties. VERTEX and SEQEND records pass through here as well, with the polyline as the
-    // source of layer and color.
-    void common(const AcDbEntity& entity, const char* type, std::uint64_t handle, std::uint64_t owner, bool paper)
+    // properties. VERTEX and SEQEND records come here directly, with the polyline as the source of
+    // layer and color, because a group lists the polyline and not its inner records.
+    void entityHead(const AcDbEntity& entity, const char* type, std::uint64_t handle, std::uint64_t owner, bool paper)
     {
         m_body.text(0, type);
         m_body.handle(5, handle);
@@ -498,8 +577,11 @@
         m_body.text(100, "AcDbEntity");
         if (paper)
             m_body.integer(67, 1);
-        // An entity without a layer name goes to layer 0, since group 8 must name a layer.
-        m_body.text(8, std::wstring(*entity.layer() != L'\0' ? entity.layer() : L"0"));
+        // An entity without a layer name goes to layer 0, since group 8 must name a layer. The
+        // name is noted so that tables() can make sure of a record for it.
+        const std::wstring layer(*entity.layer() != L'\0' ? entity.layer() : L"0");
+        m_usedLayers.emplace(folded(layer), layer);
+        m_body.text(8, layer);
         const AcCmColor color = entity.color();
         // Nothing is written for a color taken from the layer, because that is what DXF assumes
         // without group 62. A true color also gets index 7 for readers that do not know group 420.
@@ -529,14 +611,21 @@
             m_body.point(210, AcGePoint3d::kOrigin + n);
     }
 
-    // Writes a stored entity under its database handle, so that references to that handle stay
-    // valid. Ids that are erased, invalid or not an entity are passed over.
+    // Writes a stored entity under its database handle, or as pieces with new handles if it has no
+    // DXF form. For a group member the handles that were really written are kept for objects().
+    // Ids that are erased, invalid or not an entity are passed over.
     void writeEntity(const AcDbObjectId& id, std::uint64_t owner, bool paper)
     {
         if (id.isErased() || !id.isValid())
             return;
-        if (const auto* entity = AcDbEntity::cast(id.slot()->object))
-            write(*entity, id.handle(), owner, paper);
+        const auto* entity = AcDbEntity::cast(id.slot()->object);
+        if (entity == nullptr)
+            return;
+        m_pieces.clear();
+        write(*entity, id.handle(), owner, paper);
+        const auto member = m_members.find(id.handle());
+        if (member != m_members.end())
+            member->second = m_pieces;
     }
 
     // For entities that are not in the database, such as the parts of an exploded one: they are
@@ -689,7 +778,7 @@
         for (int i = 0; i < count; ++i) {
             // The vertices are records of their own, with new handles and the polyline's handle as
             // owner. SEQEND ends the run.
-            common(entity, "VERTEX", m_body.newHandle(), handle, paper);
+            entityHead(entity, "VERTEX", m_body.newHandle(), handle, paper);
             m_body.text(100, "AcDbVertex");
             if (flat != nullptr) {
                 AcGePoint2d p;
@@ -709,7 +798,7 @@
                 m_body.integer(70, 32);
             }
         }
-        common(entity, "SEQEND", m_body.newHandle(), handle, paper);
+        entityHead(entity, "SEQEND", m_body.newHandle(), handle, paper);
     }
 
     void writeSpline(const AcDbSpline& e, std::uint64_t handle, std::uint64_t owner, bool paper)
@@ -778,10 +867,13 @@
     }
 
     // Text entities refer to their style by name. A style that does not resolve becomes Standard.
+    // The name is noted, since the database need not have a record for Standard.
     std::wstring styleName(const AcDbObjectId& id)
     {
         const auto* style = Resident<AcDbTextStyleTableRecord>(id);
-        return style != nullptr ? style->getName() : L"Standard";
+        const std::wstring name(style != nullptr ? style->getName() : L"Standard");
+        m_usedStyles.emplace(folded(name), name);
+        return name;
     }
 
     void writeText(const AcDbText& e, std::uint64_t handle, std::uint64_t owner, bool paper)
@@ -896,9 +988,11 @@
     {
         TableBlock block;
         block.handle = m_body.newHandle();
-        // Taken from the length of the queue before this block joins it, so the names run *T1, *T2
-        // and so on.
-        block.name = L"*T" + std::to_wstring(m_tableBlocks.size() + 1);
+        // The names run *T1, *T2 and so on. A number is passed over when a block of the database
+        // already bears that name, as the table would then refer to two blocks.
+        do {
+            block.name = L"*T" + std::to_wstring(++m_tableNumber);
+        } while (m_blockNames.count(folded(block.name)) != 0);
         AcDbVoidPtrArray parts;
         e.explode(parts);
         // The queue entry takes ownership of the exploded parts, which must live until
@@ -971,6 +1065,19 @@
     // BLOCK_RECORD table follow this same list.
     std::vector<AcDbObjectId> m_blocks;
     std::vector<TableBlock> m_tableBlocks;
+    // The names of m_blocks, and the number last tried for the name of a table's block.
+    NameMap m_blockNames;
+    std::size_t m_tableNumber = 0;
+    // The layer and style names written so far. Layer 0 is there from the start, because the BLOCK
+    // and ENDBLK records name it.
+    NameMap m_usedLayers{{L"0", L"0"}};
+    NameMap m_usedStyles;
+    // The groups with their dictionary names, in dictionary order.
+    std::vector<std::pair<std::wstring, const AcDbGroup*>> m_groups;
+    // For the database handle of each group member, the handles it is written under.
+    std::map<std::uint64_t, std::vector<std::uint64_t>> m_members;
+    // The handles written since writeEntity() last began an entity.
+    std::vector<std::uint64_t> m_pieces;
 };
 }
 
